The toolbar tests spell out the same steps again and again. Reading a toolbar item, asking for a tooltip, and checking that a command opened one window with the right caption are each written by hand wherever they are needed. The copies have drifted: the first item read is not checked for success, and in the missing-browser test only the window count reports the command id. State each of these steps once and keep every condition checked today. A failed item read or window count should still fail its test, but the remaining checks may run.

Three small procedures are repeated in these tests. The layout test fills a `TBBUTTON` through `TB_GETBUTTON` twice, the tooltip test builds a `TOOLTIPTEXTA` request twice, and three tests require exactly one caught window before they look at its caption. None of this is what the tests are about, yet it takes up much of their bodies. A change to how any step is done has to be repeated in each copy.

The copies already differ in ways that look accidental. In the layout test, the read of item 0 that supplies `offset` ignores the result of `SendMessageA`, while the read inside the loop asserts it. In the missing-browser test the count assertion carries the id, but the four checks after it do not. If the message text were wrong for one command, the failure would not say which of the two it was.

I put the shared steps in the `ToolbarTest` fixture, beside `command`, which already wraps one message in the same manner. Two of them need the `window` or `toolbar` handle, so a member function is the natural shape. The third needs only the catcher, so it can be static. Widening `ModalCatcher` itself would also work, but its header declares helpers for the Windows tests in general, and this need is local to the toolbar tests.

`buttonAt` returns the item by value and adds the position to its failure message. A function that returns a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a void function. I could pass the record out by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the noise I want to remove. `EXPECT_TRUE` still fails the test, and the record is zero-initialized, so later comparisons read defined values.

Suppose the read of position 0 fails and leaves the record untouched. Today `offset` silently becomes 0, and the failure appears only when the loop reads position 0 again and stops the test. With `buttonAt(0)` the failure is reported where `offset` is obtained, naming position 0, and the loop then reports its own read as well. When the reads succeed, `offset` and every `button` hold the same values as before.

For tooltips, `requestToolTip` sets `idFrom` and `code`, sends `WM_NOTIFY` with the same id in `wParam`, and checks `hinst`. Both requests expect the module instance, so that check belongs in the shared step, and it gains the id in its message. The id is now given once per request. At present the literal 400 appears both in the record and in the send call, and the two could be changed separately.

The two requests are not identical, and the differences have to survive. The loop sets `hwndFrom` to the toolbar, while the request for id 400 leaves it null and points `lpszText` at its own buffer. So the caller prepares the record and the helper fills in only what is common. If the helper set `hwndFrom` for everyone, the second case would quietly stop covering a null sender.

The result is also treated differently: the loop expects 0, and the request for 400 does not look at it. I return the `LRESULT` and leave that expectation in the loop. The handler probably returns 0 for 400 as well, but these lines do not establish it, and a refactor is no place to add that requirement. For `CMD_START` the outcome is the same as now: result 0, a non-null text equal to the expected one, and the module instance in `hinst`.

`onlyCaught` checks the count and the caption and returns the recorded window, so the missing-browser test can go on to its text, buttons and icon. The present `ASSERT_EQ` protects the `caught()[0]` that follows, and that protection must not be lost. The helper therefore copies `front()` only when the list is not empty and otherwise returns a value-initialized `CaughtWindow`. It returns a copy, so the result does not depend on the catcher's list afterwards.

Take `CMD_SETTINGS` with no dialog appearing. Today the size check sees 0 instead of 1 and the test returns, so `gameState.symbolCount` is never compared. With the helper, the count fails, the caption comparison fails with an empty string against "ゲーム設定", and the comparison with 8 still runs. If two windows appeared, the count would fail on 2 and the first window's caption would still be compared. With exactly one correct window, both forms pass.

In the missing-browser loop I use `SCOPED_TRACE` with the id, because the count check now sits inside the helper and would otherwise lose that context. The trace lasts until the end of the iteration, so it covers the text, button and icon checks too. A missing message box for `CMD_WEBHELP` no longer ends the test before `CMD_HOMEPAGE` is tried. One failing run then shows whether one command or both are broken. The catcher is still created fresh for each id, so boxes from the first command cannot satisfy the second.

No new test case is needed, since the existing tests exercise all three helpers with the same inputs. What I should compare when reviewing is the set of conditions: the success of each item read, the tooltip result for the listed ids, the text, the instance, the untouched buffer, the single window, its caption and the message box details. All of them remain, and the only additions are the check on the first item read and the extra failure context. Program code is not involved, so a passing suite should stay passing.

@@ -114,6 +114,39 @@
         return SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), 0);
     }
 
+    // The toolbar's own record of the item at a position. When the toolbar gives none, the test
+    // fails and the record stays zeroed.
+    TBBUTTON buttonAt(int position) {
+        TBBUTTON button{};
+        EXPECT_TRUE(
+            SendMessageA(toolbar, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&button)))
+            << "position " << position;
+        return button;
+    }
+    // Sends the tooltip request for an id and checks the instance, which is expected for any id.
+    // The caller prepares the rest of the record and reads the text from it afterwards.
+    LRESULT requestToolTip(UINT_PTR id, TOOLTIPTEXTA& record) {
+        record.hdr.idFrom = id;
+        record.hdr.code = TTN_NEEDTEXTA;
+        // wParam repeats the id as the control would send it.
+        const LRESULT result =
+            SendMessageA(window, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&record));
+        EXPECT_EQ(record.hinst, GetModuleHandleA(nullptr)) << "id " << id;
+        return result;
+    }
+    // Checks that the catcher recorded exactly one window and that it has this caption. The
+    // window is returned for further checks; it is an empty record when nothing was caught.
+    static CaughtWindow onlyCaught(const ModalCatcher& catcher, const std::string& caption) {
+        const std::vector<CaughtWindow>& windows = catcher.caught();
+        EXPECT_EQ(windows.size(), 1u);
+        CaughtWindow only{};
+        if (!windows.empty()) {
+            only = windows.front();
+        }
+        EXPECT_EQ(only.caption, caption);
+        return only;
+    }
+
     HWND window = nullptr;
     HWND toolbar = nullptr;
 };
@@ -148,15 +181,11 @@
     };
     // 15 is the seven buttons plus the eight separators of the layout table.
     ASSERT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 15);
-    TBBUTTON first{};
-    SendMessageA(toolbar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first));
     // Images are compared relative to the first button's index, so the test holds wherever the
     // strip landed in the image list: with offset 10, CMD_SETTINGS must have iBitmap 12.
-    const int offset = first.iBitmap; // where the strip's images start in the image list
+    const int offset = buttonAt(0).iBitmap; // where the strip's images start in the image list
     for (int position = 0; position < 15; ++position) {
-        TBBUTTON button{};
-        ASSERT_TRUE(
-            SendMessageA(toolbar, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&button)));
+        const TBBUTTON button = buttonAt(position);
         if (layout[position].image < 0) {
             EXPECT_TRUE(button.fsStyle & TBSTYLE_SEP) << "position " << position;
         } else {
@@ -183,26 +212,19 @@
     for (const auto& c : cases) {
         TOOLTIPTEXTA record{};
         record.hdr.hwndFrom = toolbar;
-        record.hdr.idFrom = c.id;
-        record.hdr.code = TTN_NEEDTEXTA;
-        // The record starts zeroed, so a non-null lpszText afterwards means the handler set it;
-        // wParam repeats the id as the control would send it.
-        EXPECT_EQ(SendMessageA(window, WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&record)), 0);
+        // The record starts zeroed, so a non-null lpszText afterwards means the handler set it.
+        EXPECT_EQ(requestToolTip(c.id, record), 0);
         ASSERT_NE(record.lpszText, nullptr) << "id " << c.id;
         EXPECT_EQ(std::string(record.lpszText), std::string(c.text)) << "id " << c.id;
-        EXPECT_EQ(record.hinst, GetModuleHandleA(nullptr));
     }
     // Another id gets only the instance.
     TOOLTIPTEXTA other{};
-    // 400 is outside the command ids above, and hwndFrom is left null.
-    other.hdr.idFrom = 400;
-    other.hdr.code = TTN_NEEDTEXTA;
     char untouched[] = "as it was";
     other.lpszText = untouched;
-    SendMessageA(window, WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&other));
+    // 400 is outside the command ids above, and hwndFrom is left null.
+    requestToolTip(400, other);
     // Pointer equality: the handler must leave lpszText pointing at the same buffer.
     EXPECT_EQ(other.lpszText, untouched);
-    EXPECT_EQ(other.hinst, GetModuleHandleA(nullptr));
 }
 
 TEST_F(ToolbarTest, BoardFontIsMadeAsDesigned) {
@@ -242,8 +264,7 @@
     // after the dialog returns.
     gradeTable[gradeIndex].symbolCount = 8;
     command(CMD_SETTINGS, 1);
-    ASSERT_EQ(catcher.caught().size(), 1u);
-    EXPECT_EQ(catcher.caught()[0].caption, "ゲーム設定");
+    onlyCaught(catcher, "ゲーム設定");
     EXPECT_EQ(gameState.symbolCount, 8) << "derived again after closing";
 }
 
@@ -255,8 +276,7 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_CLOSE, BN_CLICKED), 0);
     });
     command(CMD_VERSION, 0xFFFF);
-    ASSERT_EQ(catcher.caught().size(), 1u);
-    EXPECT_EQ(catcher.caught()[0].caption, "このソフトについて");
+    onlyCaught(catcher, "このソフトについて");
 }
 
 TEST_F(ToolbarTest, WebCommandsStartTheBrowserWithTheirPages) {
@@ -285,11 +305,12 @@
         // A fresh catcher per id, so each sees only its own message box.
         ModalCatcher catcher;
         command(id);
-        ASSERT_EQ(catcher.caught().size(), 1u) << "id " << id;
-        EXPECT_EQ(catcher.caught()[0].caption, "残念！");
-        EXPECT_EQ(catcher.caught()[0].text, "Internet Explorerが見つかりませんでした。");
-        EXPECT_EQ(catcher.caught()[0].buttonIds, std::vector<int>{IDOK});
-        EXPECT_FALSE(catcher.caught()[0].warningIcon);
+        // Names the command in every failure below, those inside onlyCaught included.
+        SCOPED_TRACE("id " + std::to_string(id));
+        const CaughtWindow box = onlyCaught(catcher, "残念！");
+        EXPECT_EQ(box.text, "Internet Explorerが見つかりませんでした。");
+        EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
+        EXPECT_FALSE(box.warningIcon);
     }
     EXPECT_TRUE(IsWindow(window));
     // A failed launch neither closes the window nor starts a game.
